In DSD mode the PCM reference file can fall out of step with the take it belongs to. Packets too large for the meter's internal buffers are lost or written at the wrong position. A packet that arrives without both inputs during a take leaves a hole that shifts everything after it. A take told to stop before its first packet can receive old sound. While a take is being written, the file should hold the right frame for each packet sample in these cases, because it is compared with the DSD recording position by position. Ordinary packets must give the same file as today.

The reference file is useful only if its frames can be matched with the DSD recording by position. `m_llFirstPosition` names the position of the first frame, and every later frame is expected to be one packet sample further on. `ProcessDSD` keeps that promise for ordinary packets, but I find three situations in which it does not. The first and the third share one cause: the code assumes that the two output rings hold exactly the frames of the current packet, and nothing enforces this.

The first situation is packet size. `ProcessDSD` meters the whole packet and only then reads the rings. Each ring is created with `CDSDMeter::kRingFloats`, which is 32768, and it holds one element less than its capacity. A non-overwriting ring refuses whatever does not fit, and a read that asks for more than is stored fails without taking anything.

Take packets of 40000 samples and a take that is already running at position 40000. Today each ring accepts 32767 frames and refuses the other 7233. The read then asks for 40000, fails, and leaves the rings full. The next full packet fails in the same way, so the file gets no frames from them. If a duration later cuts `count` down to a number the rings do hold, the read succeeds and returns frames from position 40000 under a much later position.

A smaller version of the same fault appears when the transfer buffers cannot grow. `SetPacketSize` stores the new size even then, so packets of 512 may meet buffers of 256. `count` is limited to 256 while each ring gains 512 frames, so the file falls further behind with every packet. With the first such packet at position 1024, `m_llFirstPosition` becomes `end - count`, which is 1280, although the frames written start at 1024.

The second situation is a packet without both inputs. The function returns before it reaches the file logic, so a running take gets nothing for those positions. If the packet of 256 at 1024 is missing, the frame of position 1280 directly follows that of 1023, and the rest of the file is 256 frames early. Nothing in the file or in `m_llReached` records the gap.

The third is a stop requested before a started take has met its first packet. After `Initialize`, the rings are recreated empty only on the change from `eStatusStarted` to `eStatusRunning`. The base class accepts a stop on a started unit, probably by going straight to `eStatusStopSoon`, and that path skips the change. After 200 packets of 256 from position 0 with no earlier take, the rings are full of the oldest sound. The packet at 51200 then writes frames 0 to 255 and labels them as 51200.

I therefore meter and write in slices. A slice is as long as the transfer buffer, and `SizeTransfer` now caps that buffer at `kMaxSlice`, the 32767 frames a ring can hold. Both rings are cleared before each slice, so afterwards frame `i` in a ring belongs to position `first + i`. In the example with 40000 samples, the running packet becomes slices of 32767 and 7233 frames, and the file receives all 40000, starting at 40000. With 512 samples and buffers of 256, there are two slices and the first position is 1024.

Making the ring larger would only move the limit, and it would not help when the transfer buffers cannot grow. Allocating inside `Process` is not acceptable, because the class promises that the packet thread allocates nothing. Slicing needs neither. When the packet size fits the buffers, the loop runs once and the writer gets the same single call as before, so the usual case keeps its output.

For a missing input I considered writing zeros directly to the file. That would freeze the filter state in the cores and join two unrelated pieces of signal inside the filter when input returns. Feeding idle DSD is better: `Word` returns `kDsdIdleByte` in all four bytes for a null plane, and the cores decay and recover as they would for real silence. If one plane is present, its signal is still metered. This happens only while a take is running or stopping; at other times such a packet is skipped as it is now.

The detectors stay out of it. Today they see no values for an incomplete packet, and a substitute silence is not a measurement, so feeding it to them could report a stop or a division that nobody played. The peaks do pass through the cores during such a packet, so a caller may read the decaying end of the signal there. A take whose duration ends in an incomplete packet, or which is waiting to stop, now ends with that packet instead of waiting for the next complete one.

The stop case mostly follows from clearing the rings, but two details remain. If the requested start is still -1, it has to become the current position, because otherwise the end of a limited duration would be computed from -1 and the packet would be left out. If the start lies inside the packet, the frames before it must be skipped. With position 1000, 256 samples and start 1100, `TakeFrames` skips 100 frames and takes 156, and the first position is 1100. The present code would read 156 frames from the front of the ring instead.

The normal start must keep its meaning. Today the packet in which a take starts contributes no frames, because the rings have just been emptied when the read is tried. I read the status once, before metering, and let `writing` decide whether slices go to the file. The change to `eStatusRunning` still comes after metering, so writing begins with the following packet. Creating the rings again at that point becomes unnecessary, since each slice clears them. The correction of the file time for a missed start stays where it is.

The bookkeeping becomes more direct. `TakePart` computes the share of a slice that belongs to the take, so `m_llFirstPosition` is set from `part.from` and `m_llReached` from `part.end`. Both now describe the frames that were handed to the writer, also when a packet takes several slices. That matters for pre-record as well, because the trigger measures its distance from `m_llReached`.

A test should run the same DSD signal in packets of 256 and of 40000 and compare the frames at equal positions, since the first positions differ with the packet size. A second should pass null inputs in the middle of a take and check that the frame count still matches the positions, that the later signal sits where it belongs, and that the detectors report nothing for the gap. A third should meter for a while, start, request a stop at once, and check that the file holds the sound of the next packet, both for a start of -1 with a duration and for a start inside the packet.

@@ -5,7 +5,8 @@
  * started and running states and falls back to opened when its duration ends or a stop is
  * requested. Initialize must come first, since it creates the writer and the transfer buffers. In
  * time machine mode the writer opens in pre-record, and a later trigger fixes where the take
- * begins.
+ * begins. While a take is written, the file gets one frame for each packet sample: large packets
+ * are cut into slices that fit the buffers, and idle DSD stands in for a missing input.
  */
 #include "dsd-engine/meter/CDSDGetMeter.h"
 
@@ -14,14 +15,59 @@
 #include <new>
 
 namespace {
+
+// The most packet samples metered before the output rings are read. A ring holds one element less
+// than its capacity.
+constexpr int32_t kMaxSlice = static_cast<int32_t>(CDSDMeter::kRingFloats) - 1;
+
+// A run of packet samples by absolute position; end is exclusive.
+struct Span {
+    int64_t from;
+    int64_t end;
+    [[nodiscard]] int64_t Count() const noexcept { return end - from; }
+};
+
+// The part of a slice that belongs to the take. For a slice of 256 samples at 1000, start 1100 and
+// duration 100, it runs from 1100 to 1200. Count is zero or negative when they do not meet.
+Span TakePart(int64_t first, int32_t samples, int64_t start, int64_t duration) noexcept
+{
+    int64_t end = first + samples;
+    if (duration != -1)
+        end = std::min(end, start + duration);
+    return {std::max(first, start), end};
+}
+
+// Copies count frames out of a core's ring after dropping the first skip frames.
+bool TakeFrames(CDSDMeter& core, float* to, int64_t skip, int64_t count) noexcept
+{
+    CRingBuffer<float>& ring = core.GetOutputRing();
+    ring.Skip(static_cast<long>(skip));
+    return ring.Read(to, static_cast<long>(count));
+}
 
 // Each packet sample has 8 bytes in a plane, and k selects the first or second four. Sample 3 with
 // k = 1 starts at byte 28. Building the word from bytes makes the first byte the lowest on any
 // host: 01 02 03 04 gives 0x04030201.
 uint32_t Word(const float* plane, int32_t sample, int k) noexcept
 {
+    // A missing plane reads as idle DSD, the same byte four times.
+    if (plane == nullptr)
+        return uint32_t{kDsdIdleByte} * 0x01010101u;
     const auto* b = reinterpret_cast<const unsigned char*>(plane) + 8 * static_cast<size_t>(sample) + 4 * k;
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// Runs one packet sample through both cores, which queue one frame each. Returns the louder channel
+// over both words of the sample, so the three detectors see one level for each packet sample.
+double MeterSample(CDSDMeter& left, CDSDMeter& right, const float* inL, const float* inR, int32_t sample) noexcept
+{
+    double e = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        const double l = left.ProcessWord(Word(inL, sample, k));
+        const double r = right.ProcessWord(Word(inR, sample, k));
+        e = std::max({e, l, r});
+    }
+    return e;
 }
 
 } // namespace
@@ -58,7 +104,8 @@
 // and one for 512 allocates anew.
 bool CDSDGetMeter::SizeTransfer(int32_t packetSize)
 {
-    const int32_t wanted = packetSize > 0 ? packetSize : 0;
+    // One slice is the most that ProcessDSD moves at a time, however large the packet is.
+    const int32_t wanted = std::clamp(packetSize, int32_t{0}, kMaxSlice);
     if (m_transfer[0] && m_transfer[1] && wanted <= m_transferSize)
         return true;
     std::unique_ptr<float[]> grown[2];
@@ -80,7 +127,7 @@
     // Before Initialize and after Uninitialize there are no buffers to follow the size.
     const bool sized = !m_writer || SizeTransfer(packetSize);
     // The base call stands first so that the packet size is stored even when the buffers could not
-    // grow.
+    // grow. ProcessDSD then cuts the packets into slices that fit the buffers it has.
     return CDSDFileAccess::SetPacketSize(packetSize) && sized;
 }
 
@@ -119,32 +166,63 @@
 
 bool CDSDGetMeter::ProcessDSD(int64_t position, float** in, float**)
 {
-    if (in == nullptr || in[0] == nullptr || in[1] == nullptr)
+    const float* const inL = in ? in[0] : nullptr;
+    const float* const inR = in ? in[1] : nullptr;
+    const bool complete = inL != nullptr && inR != nullptr;
+    EStatusFileAccess status = GetStatusFileAccess();
+    const bool writing = status == eStatusRunning || status == eStatusStopSoon;
+    // A packet without both inputs is skipped, except while a take is written: the file needs its
+    // frames, or all later ones would move forward.
+    if (!complete && !writing)
         return true;
+    // Still -1 when a stop was requested before the started take met its first packet.
+    if (writing && GetStartFrom() == -1)
+        SetStartFrom(position);
+
     const int32_t p = PacketSamples();
-    for (int32_t n = 0; n < p; ++n) {
-        // The louder channel over both words of the sample, so the three detectors see one level
-        // for each packet sample.
-        double e = 0.0;
-        for (int k = 0; k < 2; ++k) {
-            const double l = m_left->ProcessWord(Word(in[0], n, k));
-            const double r = m_right->ProcessWord(Word(in[1], n, k));
-            e = std::max({e, l, r});
+    // Without transfer buffers nothing can be written, and only the rings limit a slice.
+    const int32_t slice = m_transferSize > 0 ? m_transferSize : kMaxSlice;
+    int32_t n = 0;
+    for (int32_t done = 0; done < p; done += n) {
+        n = std::min(slice, p - done);
+        const int64_t first = position + done;
+        // Drops frames that no take has read, so that frame i in a ring belongs to first + i.
+        for (CDSDMeter* core : {m_left.get(), m_right.get()})
+            core->GetOutputRing().Clear();
+        for (int32_t i = 0; i < n; ++i) {
+            const double e = MeterSample(*m_left, *m_right, inL, inR, done + i);
+            // Idle DSD in place of a missing input is no measured silence.
+            if (!complete)
+                continue;
+            m_recStart->Detect(e, first + i);
+            m_recStop->Detect(e, first + i);
+            m_divide->Detect(e, first + i);
         }
-        m_recStart->Detect(e, position + n);
-        m_recStop->Detect(e, position + n);
-        m_divide->Detect(e, position + n);
-    }
-
-    EStatusFileAccess status = GetStatusFileAccess();
-    // A start position of -1 means as soon as possible and passes this test for any position from
-    // 0 up. A start exactly at the packet's end also passes, but then count is 0 and writing
-    // begins with the next packet.
+
+        const Span part = TakePart(first, n, GetStartFrom(), GetDuration());
+        if (!writing || !m_writer || m_transferSize <= 0 || part.Count() <= 0)
+            continue;
+        const int64_t skip = part.from - first;
+        if (!TakeFrames(*m_left, m_transfer[0].get(), skip, part.Count()) ||
+            !TakeFrames(*m_right, m_transfer[1].get(), skip, part.Count()))
+            continue;
+        const float* planes[2] = {m_transfer[0].get(), m_transfer[1].get()};
+        m_writer->Write(planes, static_cast<long>(part.Count()));
+        // Set once for each opened file, at the first frames written outside pre-record; in
+        // pre-record the trigger sets it instead.
+        if (m_llFirstPosition < 0 && m_writer->IsOpen() && !m_writer->IsPreRecord())
+            m_llFirstPosition = part.from;
+        // The position just after the last frame handed to the writer, from which
+        // SetTimeMachineTrigger measures.
+        m_llReached = part.end;
+    }
+
+    // A started take changes to running only after its packet was metered, so writing begins with
+    // the next packet, also for a start exactly at this packet's end. A start position of -1 means
+    // as soon as possible and passes this test for any position from 0 up.
     if (status == eStatusStarted && GetStartFrom() <= position + p) {
         (void)SetStatusFileAccess(eStatusRunning);
         status = eStatusRunning;
-        for (CDSDMeter* core : {m_left.get(), m_right.get()})
-            core->GetOutputRing().Create(CDSDMeter::kRingFloats, 1, 1, false);
         if (GetStartFrom() == -1)
             SetStartFrom(position);
         // The start was missed, so the time stamp moves by the lost samples: a start of 1000 met
@@ -155,26 +233,6 @@
     if (status != eStatusRunning && status != eStatusStopSoon)
         return true;
 
-    // The part of this packet that belongs to the take. For position 1000, 256 samples, start 1100
-    // and duration 100, it runs from 1100 to 1200, so count is 100.
-    const int64_t from = std::max(position, GetStartFrom());
-    int64_t end = position + p;
-    if (GetDuration() != -1)
-        end = std::min(end, GetStartFrom() + GetDuration());
-    // The limit keeps the ring reads within the transfer buffers.
-    const int64_t count = std::min<int64_t>(end - from, m_transferSize);
-    if (count > 0 && m_writer && m_left->GetOutputRing().Read(m_transfer[0].get(), static_cast<long>(count)) &&
-        m_right->GetOutputRing().Read(m_transfer[1].get(), static_cast<long>(count))) {
-        const float* planes[2] = {m_transfer[0].get(), m_transfer[1].get()};
-        m_writer->Write(planes, static_cast<long>(count));
-        // Set once for each opened file, at the first frames written outside pre-record; in
-        // pre-record the trigger sets it instead.
-        if (m_llFirstPosition < 0 && m_writer->IsOpen() && !m_writer->IsPreRecord())
-            m_llFirstPosition = end - count;
-        // The position just after the last frame handed to the writer, from which
-        // SetTimeMachineTrigger measures.
-        m_llReached = end;
-    }
     // Ends the take but leaves the file open until CloseFile. A duration of -1 has no end and
     // stops only on request.
     if ((GetDuration() >= 0 && GetStartFrom() + GetDuration() <= position + p) || status == eStatusStopSoon)
